The proposed-idea rows on the video idea card don't follow a new analysis reliably. If an idea keeps its title and pitch but gets a new length, format or request, the old row stays and a click applies the outdated idea. If any title or pitch does change, all the rows are thrown away, so a keyboard user loses their place. New rows also come last in the tab order although they are displayed first. Rows should always match the current ideas, unchanged ones should survive, and keyboard focus and tab order should follow what is displayed.

showRows decides whether anything has changed by building one string per idea from its title, a newline and its pitch, and comparing that list with m_rowTitles. If the strings and the row count match, it returns. Otherwise it retires every row in m_rows and builds a fresh IdeaRow for each idea, with a click handler that captures the idea by value.

The trouble is that title and pitch are only two of the fields of MotionAnalysis::Idea. The idea also carries its request, durationSeconds, format, pace, style and more. An IdeaRow shows a badge made from the length and frame size, and its click passes the whole captured idea to applyIdea. The comparison therefore ignores data that the row both displays and applies.

Take one idea titled "Launch" with the pitch "Show the export" and a durationSeconds of 30, followed by an analysis that proposes the same title and pitch at 45 seconds with a new request. Today both lists hold the single string "Launch\nShow the export" and both sizes are 1, so showRows returns early. The badge still describes 30 seconds, and a click applies the old idea. Comparing whole ideas sees 30 against 45, so the row is replaced and the click applies the 45-second version.

The comparison does not need a longer string key. Idea already has a defaulted operator==, and IdeaRow hands out its idea through idea(), so I can compare each row directly with the idea at the same position. Adding duration and format to the string would fix the badge but leave the request out, and every field added to Idea later would need the same care. The row itself becomes the record of what is on screen.

The stricter comparison makes replacement more frequent, and today a replacement is total. The existing comment explains that rows are kept to avoid destroying widgets the user may be pointing at or has focused, yet one changed pitch among several ideas destroys all of them. I want that protection for each row, so an idea that comes back equal keeps its widget and only the others are replaced.

The new loop walks the ideas in order and takes a matching row out of the previous list, or creates one when there is none. Taking the row out matters if an analysis ever proposes two fully equal ideas: each then gets its own row, instead of one widget appearing twice in m_rows. rows() keeps its meaning, with one row per idea in the order of the ideas.

The layout has to end up in that same order. While the loop runs, the rows already placed occupy the first positions of m_rowsLayout and the leftovers follow them. With rows A, B and C and a changed B, A stays at index 0 and the new B goes in at index 1, which gives A, new B, old B, C. C is then at index 3 but belongs at 2, so it is taken out and inserted there. The old B ends up last and is retired afterwards, whereas the present code would have rebuilt A and C as well.

Keyboard focus needs separate handling, because hiding a focused widget makes Qt pass the focus to the next widget in the tab order. I note the focused index and its title before anything changes. If the focused row is kept, nothing more is needed, since moving a widget within a layout does not take its focus. If it is going away, the replacement receives the focus before the old row is hidden, so the focus never passes through an unrelated control.

The natural successor is the row with the same title, because the comment on Idea says that lists identify an idea by its title. If that title is gone, I use the same position, limited to the last row. With focus on index 2 and only two new ideas with other titles, the focus goes to index 1. With no ideas left there is no successor, and Qt's usual behaviour on hiding applies. This is also where m_rowTitles stays useful: it now holds plain titles parallel to m_rows, which is what its name suggests.

There is one Qt detail in that step. Adding a widget to the layout of a visible parent does not show it immediately; Qt queues that for later. I therefore call show() on the successor before setFocus(). The step only runs when an old row held the focus, so the card is on screen at that moment and nothing appears that should stay hidden.

The tab order has its own cause. Qt appends a newly created child to the end of the window's focus chain, and these rows are created from showRows, probably after the card's text fields and button already exist. Tab then reaches them after controls that are displayed below them. Chaining setTabOrder from the card through each row puts them directly behind the card, in display order. Starting from the card avoids moving the other controls, which could push them behind later cards of the page.

Retiring a row stays as it is: disconnect, hide, remove from the layout, then deleteLater. It now runs over the leftovers only, and after the focus has moved. The deferred deletion remains important, because a refresh may come from a row's own click. Since kept rows survive, they also carry their selected state into the next pass, but refresh() sets the mark on every row after showRows, so an old mark cannot linger.

The cost on ordinary refreshes stays small. Typing still leads to many calls, and each one compares the few ideas with the few rows and returns when they are equal, without building strings. Nothing is created, moved or refocused on that path, so the tab order is only set when the set of rows actually changes.

A test should pin the stale case first: the same title and pitch with durationSeconds going from 30 to 45 must give a row whose idea() holds 45, and clicking it must put 45 into the brief. A second test should change one idea of three and check that the other two row pointers are unchanged and that rows() follows the order of the ideas. Reordering equal ideas should keep every pointer. Focus needs a shown and active window, with one check for a replaced idea with the same title and one for a title that has gone. Walking nextInFocusChain() from the card should meet the rows in order, before the kind field.

@@ -4,6 +4,8 @@
  * and hands the whole brief back through setBrief, so the other cards' settings survive. refresh()
  * runs the other way and fills the rows, chips and text fields from the model. Proposed ideas and
  * kind chips exclude each other: the chips appear only when the current analysis has no ideas.
+ * When the ideas change, the row of an unchanged idea stays the same widget and only the others
+ * are replaced; the keyboard focus and the tab order follow the rows as they are displayed.
  */
 #include "Pages/Motion/IdeaCard.h"
 
@@ -18,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Starting length in seconds for a kind picked from the chips. The return after the switch covers
@@ -33,6 +38,43 @@
     case MotionVideoType::socialTeaser: return 20;
     }
     return 30;
+}
+
+// Whether the rows show exactly these ideas, in this order. The whole idea counts, not only its
+// title and pitch: the badge tells its length and frame size, and a click applies all of it.
+bool rowsShow(const QList<IdeaRow *> &rows, const QList<MotionAnalysis::Idea> &ideas)
+{
+    return std::equal(rows.cbegin(), rows.cend(), ideas.cbegin(), ideas.cend(),
+                      [](const IdeaRow *row, const MotionAnalysis::Idea &idea) { return row->idea() == idea; });
+}
+
+// Takes the row that shows this very idea out of `rows`; null when there is none. A row is taken
+// only once, so two equal ideas get a row each.
+IdeaRow *takeRow(QList<IdeaRow *> &rows, const MotionAnalysis::Idea &idea)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->idea() == idea)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The index of the row with the keyboard focus, -1 when none has it.
+qsizetype focusedRow(const QList<IdeaRow *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The index of the row that takes the focus over from a row that goes: the new version of its
+// idea, known by the title, else the row now in its place or the last one. `titles` is not empty.
+qsizetype successor(qsizetype focused, const QString &focusedTitle, const QStringList &titles)
+{
+    const qsizetype sameTitle = titles.indexOf(focusedTitle);
+    return sameTitle >= 0 ? sameTitle : std::min(focused, titles.size() - 1);
 }
 
 } // namespace
@@ -92,16 +134,48 @@
 
 void IdeaCard::showRows(const QList<MotionAnalysis::Idea> &ideas)
 {
-    QStringList titles;
-    for (const MotionAnalysis::Idea &idea : ideas)
-        titles.append(idea.title + QLatin1Char('\n') + idea.pitch);
     // refresh() passes the ideas in each time, and typing can lead to many refreshes. Keeping the
-    // rows when the list reads the same avoids destroying widgets the user may be pointing at or
+    // rows that already show their idea avoids destroying widgets the user may be pointing at or
     // has focused.
-    if (titles == m_rowTitles && m_rows.size() == ideas.size())
+    if (rowsShow(m_rows, ideas))
         return;
-    m_rowTitles = titles;
+    const qsizetype focused = focusedRow(m_rows);
+    const QString focusedTitle = m_rowTitles.value(focused);
+    QList<IdeaRow *> previous = std::exchange(m_rows, {});
+    m_rowTitles.clear();
+    for (const MotionAnalysis::Idea &idea : ideas) {
+        IdeaRow *row = takeRow(previous, idea);
+        if (!row) {
+            row = new IdeaRow(idea, this);
+            // Captures the idea by value, since the list passed in may be a temporary that is gone
+            // long before the click.
+            connect(row, &IdeaRow::clicked, this, [this, idea] { m_model->applyIdea(idea); });
+        }
+        // The rows placed so far fill the front of the layout and the old ones follow, so a kept
+        // row is moved only when it is not already next.
+        if (m_rowsLayout->indexOf(row) != m_rows.size()) {
+            m_rowsLayout->removeWidget(row);
+            m_rowsLayout->insertWidget(int(m_rows.size()), row);
+        }
+        m_rows.append(row);
+        m_rowTitles.append(idea.title);
+    }
+    // Qt puts a new widget at the end of the window's tab order, but the rows are displayed above
+    // the card's other controls.
+    QWidget *before = this;
     for (IdeaRow *row : std::as_const(m_rows)) {
+        setTabOrder(before, row);
+        before = row;
+    }
+    // A kept row holds its focus. From a row that goes, the focus moves before that row is hidden,
+    // since hiding it would pass the focus to whatever is next in the tab order. The layout would
+    // show a new row only later, hence show().
+    if (focused >= 0 && focusedRow(m_rows) < 0 && !m_rows.isEmpty()) {
+        IdeaRow *row = m_rows.at(successor(focused, focusedTitle, m_rowTitles));
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+    }
+    for (IdeaRow *row : std::as_const(previous)) {
         // The old row lives on until the event loop deletes it, so it is disconnected, hidden and
         // taken out of the layout at once. Otherwise it could still apply its old idea or take up
         // space beside the new rows.
@@ -109,15 +183,6 @@
         row->hide();
         m_rowsLayout->removeWidget(row);
         row->deleteLater();
-    }
-    m_rows.clear();
-    for (const MotionAnalysis::Idea &idea : ideas) {
-        auto *row = new IdeaRow(idea, this);
-        // Captures the idea by value, since the list passed in may be a temporary that is gone
-        // long before the click.
-        connect(row, &IdeaRow::clicked, this, [this, idea] { m_model->applyIdea(idea); });
-        m_rowsLayout->addWidget(row);
-        m_rows.append(row);
     }
 }
 
@@ -146,7 +211,8 @@
     const bool withIdeas = current && !current->ideas.isEmpty();
     showRows(withIdeas ? current->ideas : QList<MotionAnalysis::Idea>());
     // The selection follows the brief's kind, so editing that field to something other than the
-    // idea's title clears the mark.
+    // idea's title clears the mark. Kept rows are set too, as they still carry the mark of the
+    // last refresh.
     for (IdeaRow *row : std::as_const(m_rows))
         row->setSelected(row->idea().title == brief.kind);
     QList<MotionChipRow::Chip> kinds;
